In the SMS commands, the same steps are written out again wherever they are needed. The gateway request is spelled out three times, successful outcomes are filled in field by field, the login fields of the record are set separately in login and logout, and line breaks are made uniform in two places. A correction to one copy can easily miss the others. Please rework login, logout, send, the number check and the length count so that each of these steps is stated once. Operators must notice no difference in texts, icons, focus, order of checks, requests or stored login.

The rules of the SMS commands are sound, but the mechanics around them are repeated. In `login` the answer comes from `GatewayAnswer::read(PostToGateway(s.url, body.bytes, timeoutMs))`. `send` has the same expression for the message and a third one, wrapped over two lines, for the balance. Nothing ties the three together, so a change in how the gateway is asked has to be made three times.

Outcomes have the same problem. There are helpers for a refusal and for a failed answer, but none for success. So `login`, `logout`, `send` and the number check each declare an `SmsOutcome`, set `ok`, set `text` and return it. `login` and `logout` also set `onResultLine`, and in `login` that happens before the success test, so a reader has to follow one variable through two different endings.

The smaller repetitions are of the same kind. `login` and `logout` each assign `state`, `account`, `password` and `remaining`. `contentLength` and the number check each replace CR LF with LF on a local copy. The text for an empty number list stands in two commands with different icons.

I therefore want small helpers in the unnamed namespace, beside the existing `failure`. `done` builds a successful outcome, `onResultLine` moves an outcome to the result line, `ask` makes one request and reads its answer, `setLogin` writes the four login fields, `refreshRemaining` runs the balance query, and `withPlainBreaks` makes breaks uniform. `noNumbers` holds the shared refusal text. The commands keep what is their own: the order of the checks and the choice of text, icon and field.

The file-local namespace is the right place for them, because no other file needs these steps. New members of `SmsAccount` would have to be declared in its header, which would widen the interface for something that is purely internal. The public functions keep their signatures, so the SMS window goes on calling them as it does now.

I considered letting `ask` also test `body.ok()` and return the refusal itself. That does not fit, because a body that cannot be built is reported on a different field in each case: `login` uses `Field::Account` with the error icon, whereas `send` points at the content with a warning. `ask` would need both as parameters, or a return type that mixes refusals with answers. The check stays in the command, and the comment on `ask` says so.

The balance query passes its body on without testing it, and that stays as it is. `send` has by then built a message body from the same account and password and passed its `ok()` check, so an account or password that GBK cannot hold has probably been refused already.

The login failure needs the most care. Take a gateway that answers with the message "账号错误". Today the kind is `Answered`, `succeeded()` is false, and `login` returns an outcome with `onResultLine` set, the text from `failureText()` and the default icon, which `SmsOutcome` declares as a warning. Under the new lines `failure(answer)` supplies the same text and picks the warning icon because the kind is `Answered`, and `onResultLine` then sets the flag. The two outcomes are equal in every field.

A failed connection still takes the other route. Its kind is not `Answered`, so `failure(answer)` is returned directly, with the error icon and without the result-line flag. The comment above that test explains the split by saying that `onResultLine` is set before the success test. That will no longer describe the code, so I reword it to say that the other kinds return first.

For the record, `setLogin` assigns the fields in today's order. `login` calls it only after the answer has succeeded, so a failed login still leaves the record untouched. `logout` passes two default-constructed `QString` values where it now calls `clear()`, and both give a null, empty string. The count goes back to "0" as before. The remark that `loggedIn()` compares with the exact text stays next to the literal "已登录" in `login`, because that is where someone would change it.

The line breaks give a concrete check. For the content "你好\r\nA", `contentLength` now copies the string, turns the break into one LF and counts four code points. With `withPlainBreaks(content)` the same four code points are counted. For the numbers "13800000000\r\n13900000000", the split today gives two lines of eleven characters, and splitting the result of `withPlainBreaks(numbers)` gives the same two. The reason a leftover `\r` matters belongs to the number check, so that comment stays there. A lone CR is left alone in both versions.

`noNumbers` takes the icon as a parameter, because the two commands really do differ: `send` shows a warning and the number check shows an error. Making them agree would be tempting, but it would change what the operator sees, and that is not the aim here. The parameter makes the difference explicit at each call.

After an accepted message, `send` calls `refreshRemaining` and then returns success regardless of how the query ended. If the record holds "12" and the query fails, `remaining` stays "12" and the text is "短信发送成功！", exactly as now. If the query succeeds with "11", the record takes "11". I want `refreshRemaining` to return nothing, so that a later reader cannot mistake a failed balance query for a failed message.

Tests should pin the behaviour and not the helpers. The useful cases are a login refused by the gateway against one without a connection, comparing `onResultLine` and `icon`, then a login followed by a logout, checking all four fields of the record. A send whose balance query fails should keep the old count and still report `ok`. An empty number list should give a warning from `send` and an error from the number check, and lists and contents with CR LF should give the same results as with LF.

@@ -3,7 +3,9 @@
  * with the answers. A command stops at the first check that fails and returns an SmsOutcome saying
  * what to show and where, so nothing here touches the screen. The record comes in by reference,
  * and sending uses the account and password an earlier login stored in it. The rest prepares phone
- * lists, member filters and the notice switches.
+ * lists, member filters and the notice switches. What several commands do alike, from building an
+ * outcome to asking the gateway, is written once in the unnamed namespace; the commands keep the
+ * order of their checks and the choice of text, icon and field.
  */
 #include "sms/SmsAccount.h"
 
@@ -29,11 +31,60 @@
     return o;
 }
 
+// "检查手机号" shows this refusal with the error icon and "发送短信" with the warning icon, so the
+// command names the icon.
+SmsOutcome noNumbers(common::MsgIcon icon) {
+    return refuse(QStringLiteral("手机号码不能为空！"), icon, Field::Numbers);
+}
+
+SmsOutcome done(const QString& text) {
+    SmsOutcome o;
+    o.ok = true;
+    o.text = text;
+    return o;
+}
+
+// Moves an outcome from the message box to the result line of the login group. Text, icon and
+// success stay as they were built.
+SmsOutcome onResultLine(SmsOutcome o) {
+    o.onResultLine = true;
+    return o;
+}
+
 SmsOutcome failure(const GatewayAnswer& a) {
     SmsOutcome o;
     o.text = a.failureText();
     o.icon = a.kind == GatewayAnswer::Kind::Answered ? common::MsgIcon::Warning : common::MsgIcon::Error;
     return o;
+}
+
+// One request to the gateway of the record and the answer to it. The caller tests body.ok() first,
+// since only the command knows which field and icon a refused body belongs to.
+GatewayAnswer ask(const SmsLogin& s, const GatewayBody& body, int timeoutMs) {
+    return GatewayAnswer::read(PostToGateway(s.url, body.bytes, timeoutMs));
+}
+
+// The four fields that make up a login are written together, so that login and logout cannot
+// come to differ in which of them they set.
+void setLogin(SmsLogin& s, const QString& state, const QString& account, const QString& password,
+              const QString& remaining) {
+    s.state = state;
+    s.account = account;
+    s.password = password;
+    s.remaining = remaining;
+}
+
+// Asks for the balance of the stored login. Without a successful answer the record keeps its old
+// count, and the caller is not told, as nothing it reports depends on it.
+void refreshRemaining(SmsLogin& s, int timeoutMs) {
+    const GatewayAnswer balance = ask(s, GatewayBody::overage(s.account, s.password), timeoutMs);
+    if (balance.succeeded()) s.remaining = balance.overage;
+}
+
+// The text with every CR LF as a single LF.
+QString withPlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
 }
 
 }  // namespace
@@ -45,44 +96,25 @@
     if (p.isEmpty()) return refuse(QStringLiteral("用户密码不能为空！"), common::MsgIcon::Error, Field::Password);
     const GatewayBody body = GatewayBody::overage(a, p);
     if (!body.ok()) return refuse(body.refusal, common::MsgIcon::Error, Field::Account);
-    const GatewayAnswer answer = GatewayAnswer::read(PostToGateway(s.url, body.bytes, timeoutMs));
-    // Other kinds of answer go to a message box. A refusal the gateway answered goes to the result
-    // line, because onResultLine is set before the success test.
+    const GatewayAnswer answer = ask(s, body, timeoutMs);
+    // A refusal the gateway answered goes to the result line. Other kinds of answer go to a message
+    // box, so they return first.
     if (answer.kind != GatewayAnswer::Kind::Answered) return failure(answer);
-    SmsOutcome o;
-    o.onResultLine = true;
-    if (!answer.succeeded()) {
-        o.text = answer.failureText();
-        return o;
-    }
+    if (!answer.succeeded()) return onResultLine(failure(answer));
     // loggedIn() compares with this exact text, so the two literals must change together.
-    s.state = QStringLiteral("已登录");
-    s.account = a;
-    s.password = p;
-    s.remaining = answer.overage;
-    o.ok = true;
-    o.text = QStringLiteral("用户登录成功");
-    return o;
+    setLogin(s, QStringLiteral("已登录"), a, p, answer.overage);
+    return onResultLine(done(QStringLiteral("用户登录成功")));
 }
 
 SmsOutcome SmsAccount::logout(SmsLogin& s) {
-    s.state = QStringLiteral("未登录");
-    s.account.clear();
-    s.password.clear();
-    s.remaining = QStringLiteral("0");
-    SmsOutcome o;
-    o.ok = true;
-    o.onResultLine = true;
-    o.text = QStringLiteral("用户已注销");
-    return o;
+    setLogin(s, QStringLiteral("未登录"), QString(), QString(), QStringLiteral("0"));
+    return onResultLine(done(QStringLiteral("用户已注销")));
 }
 
 int SmsAccount::contentLength(const QString& content) {
-    QString c = content;
-    c.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Counting code points instead of QChar units makes a character outside the basic plane, such
     // as U+1F600, count once and not twice.
-    return static_cast<int>(c.toUcs4().size());
+    return static_cast<int>(withPlainBreaks(content).toUcs4().size());
 }
 
 SmsOutcome SmsAccount::send(SmsLogin& s, const QString& numbers, const QString& content, int timeoutMs) {
@@ -92,7 +124,7 @@
         o.toLoginPage = true;
         return o;
     }
-    if (numbers.trimmed().isEmpty()) return refuse(QStringLiteral("手机号码不能为空！"), MsgIcon::Warning, Field::Numbers);
+    if (numbers.trimmed().isEmpty()) return noNumbers(MsgIcon::Warning);
     if (content.trimmed().isEmpty()) return refuse(QStringLiteral("短信内容不能为空！"), MsgIcon::Warning, Field::Content);
     // Exactly 70 passes and 71 is refused. The untrimmed text is measured, as that is what goes
     // into the request.
@@ -100,27 +132,20 @@
         return refuse(QStringLiteral("短信内容最多70个字（含签名），请修改后再发送短信！"), MsgIcon::Warning, Field::Content);
     const GatewayBody body = GatewayBody::send(s.account, s.password, numbers, content);
     if (!body.ok()) return refuse(body.refusal, MsgIcon::Warning, Field::Content);
-    const GatewayAnswer answer = GatewayAnswer::read(PostToGateway(s.url, body.bytes, timeoutMs));
+    const GatewayAnswer answer = ask(s, body, timeoutMs);
     if (!answer.succeeded()) return failure(answer);
     // The message has already been accepted here, so a failed balance query does not turn the
-    // result into a failure; the record then keeps its old count.
-    const GatewayAnswer balance = GatewayAnswer::read(
-        PostToGateway(s.url, GatewayBody::overage(s.account, s.password).bytes, timeoutMs));
-    if (balance.succeeded()) s.remaining = balance.overage;
-    SmsOutcome o;
-    o.ok = true;
-    o.text = QStringLiteral("短信发送成功！");
-    return o;
+    // result into a failure.
+    refreshRemaining(s, timeoutMs);
+    return done(QStringLiteral("短信发送成功！"));
 }
 
 SmsOutcome SmsAccount::checkNumbers(const QString& numbers) {
     using common::MsgIcon;
-    if (numbers.trimmed().isEmpty()) return refuse(QStringLiteral("手机号码不能为空！"), MsgIcon::Error, Field::Numbers);
-    QString text = numbers;
+    if (numbers.trimmed().isEmpty()) return noNumbers(MsgIcon::Error);
     // Breaks are made uniform before the split, since a leftover \r would make an eleven-digit
     // line twelve characters long.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(QChar(u'\n'));
+    QStringList lines = withPlainBreaks(numbers).split(QChar(u'\n'));
     if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();  // the break after the last number
     for (const QString& line : lines) {
         // Comparing with '0' to '9' keeps out other Unicode digits, which QChar::isDigit would
@@ -134,10 +159,7 @@
             return o;
         }
     }
-    SmsOutcome o;
-    o.ok = true;
-    o.text = QStringLiteral("检查完成，手机号码全部正确！");
-    return o;
+    return done(QStringLiteral("检查完成，手机号码全部正确！"));
 }
 
 QStringList SmsAccount::listedPhones(data::Dataset& members) {
